The sequence run test gathers the execution states from before the pause, during it and after the continue into one list. It compares them in a single check at the end, so a failure does not say which phase went wrong, and the reader has to work out which loop produced which entry. The emulator and driver setup is also written twice, once in the run test and once for the Clear tests. Please simplify this so that each phase is checked where it happens and the setup is declared once. Every state checked today must still be checked.

The run test starts a sequence over steps 0 to 2 with a loop count of 2. It then collects strings from Where into a vector called seen: three queries after InitiateProgram, two after the pause, and an open-ended number after the continue. Only then does one EXPECT_EQ compare all nine entries. The expectations are right, but they stand several lines away from the calls they describe. A reader has to count entries to learn that "2,2,0", "2,2,0" belongs to the pause and "1,2,0" to the continue.

The last collecting loop is the hardest part to read. It declares where in the for header, assigns it inside the push_back argument, and stops either on "0,0,-1" or when seen holds 20 entries. With five entries already collected, that bound allows at most fifteen more queries. Yet the comparison accepts exactly four, because the expected list has nine entries. The loop is therefore flexible in a way the check never uses, and asking for four states says the same thing directly.

The second source of repetition is the setup. The run test declares a RunningEmulator and a Driver as locals and asserts that Initialize succeeds, while ProgramClear declares the same two objects as fixture members and does its own Initialize with "QueryInstrStatus=true". Where also takes a Driver& that is always the one driver of the test. Both follow from the run test having no fixture, so I start there.

I put the emulator and the driver into a small base fixture, ProgramTest, and derive both ProgramRun and ProgramClear from it. The base does not initialize the driver, because the two suites do so differently: ProgramRun passes no options and ProgramClear passes its status option. A base SetUp taking options would force ProgramClear to call it and then guard against a fatal failure inside that call before clearing the log. Leaving one ASSERT_EQ in each SetUp is shorter and keeps the options next to the tests that depend on them.

The declaration order in the base matters. The emulator comes first and the driver second, as in both present places, so the driver is still destroyed before the emulator it talks to. For the run test the objects now live until the fixture is destroyed and not just until the test body ends, which makes no difference to what is checked. If Initialize fails, the ASSERT_EQ in SetUp keeps the test body from running, just as the assertion in the body stops it today.

Where becomes a member of ProgramRun with its body unchanged, including the "failed" text for a query that does not return S_OK. Next to it I add Poll, which returns the answers of the next count queries. I considered keeping the single vector and only tidying the final loop, but that would leave the phases mixed in one comparison. I also considered a table of phases, which is too much machinery for three short steps with a state change between them.

With the program behaving as expected, the values are the same as now. Poll(3) gives "1,1,0", "1,1,1", "1,1,2"; after the pause Poll(2) gives "2,2,0" twice; after the continue Poll(4) gives "1,2,0", "1,2,1", "1,2,2", "0,0,-1". The number of queries matters, because each execution-state query moves the emulated run on by one step. Three, two and four make nine, the number the present test issues when it passes, so the later restart and stop begin from the same point.

Suppose instead that the pause does not hold and its second query answers "2,2,1". Today the mismatch appears only in the one comparison against all nine expected entries, reported after the continue has already been sent. With the new lines, the comparison directly after the pause fails and shows two short lists. The later phase may fail as well, but the first message already names the culprit.

A run that ends too early is worth checking too. If the queries after the continue answer "1,2,0", "1,2,1", "0,0,-1", the present loop stops there and seen has eight entries, so the comparison fails on length. Poll(4) asks once more, and its third entry is "0,0,-1" where "1,2,2" is expected, so the test fails as well. A run that goes on too long also fails, because the fourth answer is then not "0,0,-1". Neither fault gets past the new form.

The test and suite names stay, so any filter on them still matches. One consequence needs a look: googletest requires all tests of one suite in a binary to share a fixture class, so ProgramRun must not also be used as a plain TEST suite in another source linked into the same binary. That is probably not the case, but it still has to be checked. For ProgramClear nothing changes but where its two objects are declared; its SetUp and SessionTimeout keep using the same names.

@@ -18,46 +18,58 @@
 using sequence_test::TakeErrorDescription;
 namespace fault = vatolbo::emulator::fault;
 
-// "state,repetition,step" of the execution state.
-std::string Where(Driver& driver) {
-  VarndelTolboProgramStateEnum state{};
-  double elapsed = 0;
-  LONG repetition = 0, step = 0;
-  if (driver.Program().QueryExecutionState(&state, &elapsed, &repetition, &step) != S_OK) return "failed";
-  return std::to_string(state) + "," + std::to_string(repetition) + "," + std::to_string(step);
-}
-
-TEST(ProgramRun, AnEditedSequenceRunsThroughItsStepsAndRepetitions) {
+// The emulator and a driver for it, not yet initialized: each fixture does
+// that with the options its tests need.
+class ProgramTest : public ::testing::Test {
+ protected:
   vatolbo::test::RunningEmulator emulator;
   Driver driver;
-  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+};
+
+class ProgramRun : public ProgramTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK); }
+  // "state,repetition,step" of the execution state.
+  std::string Where() {
+    VarndelTolboProgramStateEnum state{};
+    double elapsed = 0;
+    LONG repetition = 0, step = 0;
+    if (driver.Program().QueryExecutionState(&state, &elapsed, &repetition, &step) != S_OK) return "failed";
+    return std::to_string(state) + "," + std::to_string(repetition) + "," + std::to_string(step);
+  }
+  // The answers of the next `count` queries of the execution state, each of
+  // which moves a running sequence on by one step.
+  std::vector<std::string> Poll(int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(Where());
+    return seen;
+  }
+};
+
+TEST_F(ProgramRun, AnEditedSequenceRunsThroughItsStepsAndRepetitions) {
   for (int step = 0; step < 3; ++step) ASSERT_EQ(driver.Step(step)->EditVolt(100.0 + step, VarndelTolboPhaseU), S_OK);
   ASSERT_EQ(driver.Program().put_StartPosition(0), S_OK);
   ASSERT_EQ(driver.Program().put_EndPosition(2), S_OK);
   ASSERT_EQ(driver.Program().put_Loop(2), S_OK);
-  EXPECT_EQ(Where(driver), "0,0,-1");
+  EXPECT_EQ(Where(), "0,0,-1");
 
   ASSERT_EQ(driver.Program().InitiateProgram(), S_OK);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) seen.push_back(Where(driver));
+  EXPECT_EQ(Poll(3), (std::vector<std::string>{"1,1,0", "1,1,1", "1,1,2"}));
   ASSERT_EQ(driver.Program().put_State(VarndelTolboProgramStatePause), S_OK);
-  seen.push_back(Where(driver));
-  seen.push_back(Where(driver));
+  EXPECT_EQ(Poll(2), (std::vector<std::string>{"2,2,0", "2,2,0"}));
   ASSERT_EQ(driver.Program().put_State(VarndelTolboProgramStateContinue), S_OK);
-  for (std::string where; where != "0,0,-1" && seen.size() < 20;) seen.push_back(where = Where(driver));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1,1,0", "1,1,1", "1,1,2", "2,2,0", "2,2,0", "1,2,0", "1,2,1",
-                                            "1,2,2", "0,0,-1"}));
+  EXPECT_EQ(Poll(4), (std::vector<std::string>{"1,2,0", "1,2,1", "1,2,2", "0,0,-1"}));
 
   ASSERT_EQ(driver.Program().put_State(VarndelTolboProgramStateRun), S_OK);
-  EXPECT_EQ(Where(driver), "1,1,0");
+  EXPECT_EQ(Where(), "1,1,0");
   ASSERT_EQ(driver.Program().put_State(VarndelTolboProgramStateStop), S_OK);
-  EXPECT_EQ(Where(driver), "0,0,-1");
+  EXPECT_EQ(Where(), "0,0,-1");
   double volt = 0;
   EXPECT_EQ(driver.Step(2)->QueryEditVolt(&volt), S_OK);
   EXPECT_EQ(volt, 102.0);
 }
 
-class ProgramClear : public ::testing::Test {
+class ProgramClear : public ProgramTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(driver.Initialize(emulator.resource(), "QueryInstrStatus=true"), S_OK);
@@ -68,8 +80,6 @@
     EXPECT_EQ(driver.Session().GetTimeout(&timeout), S_OK);
     return timeout;
   }
-  vatolbo::test::RunningEmulator emulator;
-  Driver driver;
 };
 
 // The status poll after the clear may take longer than the session's 2000
